The same-tree test in the parallel unpack tests is meant to show that a run directory holds exactly the payload, but its comparison lets several things through. It never looks at the probe's own bytes or mode, and it accepts a stray directory, or a stray link to a directory, without a word. It also knows a single tree. The comparison should report those differences. The test should also cover file sizes around powers of two, deeply nested directories, and a tree of mostly empty files and links, each on one, two and eight cores.

The claim under test is strong: the comment on SameTree says that the tree holds exactly the payload's entries, with their contents, modes and links. The code behind it is differences(), and I want to know whether it can carry the word "exactly". It walks entries_ and compares each one with lstat, read_symlink and readFile. It then walks listTree(root) to find names that should not be there. The first walk is thorough for the entries it visits. The second walk is where the holes are.

The condition in the second walk reports a name only when it is not "probe", is not in entries_, and is not a directory. The exemption for "probe" is needed because the probe is not a member of entries_. The first walk never visits it for the same reason, so nothing in this function checks the probe's contents or its mode. The probe evidently starts, since the test waits for it, but a program can start with damaged bytes in a part that it never reaches.

The exemption for directories is too generous. Directories are not entries in this map, so some allowance is necessary, but the code allows any directory at all. Suppose the run directory held an empty directory called stray. The name is not "probe", entries_.count gives 0, and fs::is_directory gives true, so the condition is false and the list of differences stays empty. The test would pass with something in the tree that the payload never asked for.

There is a second effect in the same call. fs::is_directory on a path follows symbolic links. A stray link called extra that points to a real directory therefore counts as a directory and is also passed over. A comparison that takes care to use lstat for the expected entries should not follow links when it looks for unexpected ones.

The cure is to know which directories the payload implies. A directory belongs in the tree when some entry lies below it, so the set can be computed from the names alone: every prefix that ends before a slash. For c0/s0/s1/s2/data that gives c0, c0/s0, c0/s0/s1 and c0/s0/s1/s2. With that set, stray yields "stray: not in the payload" and extra yields the same kind of line. A name that is in the set is then checked with fs::symlink_status, so a link standing in for an expected directory is reported as "not a directory". I do not need a separate check for missing directories, because the entry below one would already be reported as missing.

For the probe I prefer to reuse the comparison that exists instead of writing a second one. If the body of the first loop becomes a local lambda called compare, it can be called once with the probe's bytes and the executable flag, and then once per entry. The messages for entries stay as they are. Adding the probe to entries_ would be the other way, but treePayload writes the probe itself before the entries, so the probe would then have to be filtered out there. The lambda is the smaller change.

The other limit is the input. The fixture initialises entries_ from treeEntries(), and SameTree varies only the number of cores. Writing in parallel brings hazards that depend on the shape of the tree: where a file is divided, who creates a directory first, and what happens to work items with no bytes. One tree can exercise only some of that, so I want shapes that each press on one of these hazards.

The first new shape is about sizes. For the powers 12, 16, 20, 22 and 23 it holds a file of exactly that many bytes as a power of two, one a byte shorter and one a byte longer, plus a file of a single byte. I do not assume which range size the launcher uses. It is probably a power of two, and if a range or a buffer ends at one of these sizes, a byte lost or doubled there changes the contents. For the power 20 the sizes are 1048575, 1048576 and 1048577, and each file has its own seed, so bytes taken from a neighbouring file are noticed as well.

The second shape is about directories. Eight chains go twelve levels down, and only every third level holds a file, an executable and a link. The levels in between hold nothing but the next directory, so they exist only if whoever needs a deeper one makes them. This shape also gives the new directory set real work, because most of its names are not the immediate parent of any entry. The link targets are siblings, which keeps the test away from any question of links that leave their directory.

The third shape has hardly anything to copy. It holds 400 empty files, a link beside each, and one file of 24 MiB. Work that is divided by bytes and work that is divided by entries come out very differently here. An empty file that gets lost, or that loses its executable bit because no write ever happens for it, shows up by name. The new trees hold between about 24 and 39 MiB, so that they are not trivially small. Whether the launcher starts threads for each of them is its own decision, and this test does not assert it.

To feed the shapes in, the fixture needs to accept a tree. I give ParallelUnpack a constructor whose argument defaults to treeEntries(), so a fixture that names no tree keeps the one it has, and entries_ can stay const. SameTree passes the tree from its parameter. GetParam() is static and is set before the fixture is constructed, so calling it in the initialiser is safe. Replacing entries_ later, in SetUp, would give up the const and build the large default tree only to throw it away.

The parameter becomes a tuple of a tree case and a CPU case, combined with ::testing::Combine. Three core counts and four trees give twelve tests where there are three now. A loop over the trees inside the test body would be shorter, but then a failure would not say which shape broke without extra messages. The visible consequence is that the generated names carry the tree's label before the core label, so OneCore becomes MixedFilesOneCore. Anyone who filters on the old names has to adjust the filter.

The cost is some run time and temporary disk space, since every test builds its launcher and unpacks the tree again. With three shapes of tens of megabytes I consider that acceptable. It would not be if I had gone on to larger powers of two. The random bytes come from the generator that the file already has, so every run sees the same trees and a failure can be repeated.

What must hold afterwards is that all twelve combinations report no differences, that the parent is back to one thread and that the temporary directory is empty; the latter two checks stay in the test body as they are. The stricter comparison asks for nothing beyond what the comment on SameTree already promises. The one assumption I make is that the launcher puts no directory of its own into the run directory. If it did, the comment would be wrong today, and the test should say so.

@@ -1,8 +1,8 @@
 // A stored payload large enough to be written on several threads: the tree
-// is the same whatever the cores the launcher may use, the application's
-// parent has one thread again once it starts, and a failure or a stop on
-// any thread ends the run with the one line of that failure, leaving
-// nothing.
+// is the payload's whatever its shape and the cores the launcher may use,
+// the application's parent has one thread again once it starts, and a
+// failure or a stop on any thread ends the run with the one line of that
+// failure, leaving nothing.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -60,6 +63,70 @@
   entries["lib/link-a"] = {"big-a", true, false};
   entries["top-link"] = {"share", true, false};
   return entries;
+}
+
+// Files whose sizes are a power of two and one byte to either side of it,
+// where a range or a buffer may end: a byte lost or doubled there changes
+// the contents.
+std::map<std::string, Entry> edgeEntries() {
+  std::map<std::string, Entry> entries;
+  uint32_t seed = 101;
+  for (int power : {12, 16, 20, 22, 23}) {
+    const size_t size = size_t{1} << power;
+    const std::string base = std::string("sizes/p").append(std::to_string(power));
+    entries[base + "-less"] = {randomBytes(size - 1, ++seed), false, false};
+    entries[base + "-even"] = {randomBytes(size, ++seed), false, true};
+    entries[base + "-more"] = {randomBytes(size + 1, ++seed), false, false};
+  }
+  entries["sizes/one-byte"] = {randomBytes(1, ++seed), false, false};
+  return entries;
+}
+
+// Chains of directories, each twelve levels deep below its top; only every
+// third level holds files, the others nothing but the next directory.
+std::map<std::string, Entry> deepEntries() {
+  std::map<std::string, Entry> entries;
+  uint32_t seed = 211;
+  for (int chain = 0; chain < 8; ++chain) {
+    std::string directory = std::string("c").append(std::to_string(chain));
+    for (int depth = 0; depth < 12; ++depth) {
+      directory.append("/s").append(std::to_string(depth));
+      if (depth % 3 != 2) continue;
+      entries[directory + "/data"] = {randomBytes(768 * 1024, ++seed), false, false};
+      entries[directory + "/run"] = {randomBytes(700, ++seed), false, true};
+      entries[directory + "/link"] = {"data", true, false};
+    }
+  }
+  return entries;
+}
+
+// Hardly anything to copy: empty files, a link beside each, and one file
+// that holds all the bytes.
+std::map<std::string, Entry> hollowEntries() {
+  std::map<std::string, Entry> entries;
+  for (int directory = 0; directory < 10; ++directory) {
+    for (int file = 0; file < 40; ++file) {
+      const std::string target = std::string("n").append(std::to_string(file));
+      std::string name = std::string("e").append(std::to_string(directory)).append("/");
+      name.append(target);
+      entries[name] = {std::string(), false, file % 5 == 0};
+      entries[name + "-link"] = {target, true, false};
+    }
+  }
+  entries["bulk/only"] = {randomBytes(24 * 1024 * 1024, 307), false, false};
+  return entries;
+}
+
+// The directories that the entries lie in, at every level.
+std::set<std::string> directoriesOf(const std::map<std::string, Entry>& entries) {
+  std::set<std::string> directories;
+  for (const auto& [name, entry] : entries) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      directories.insert(name.substr(0, slash));
+    }
+  }
+  return directories;
 }
 
 std::string treePayload(const std::map<std::string, Entry>& entries) {
@@ -121,14 +188,18 @@
 
 class ParallelUnpack : public ProbeLauncherTest {
  protected:
-  const std::map<std::string, Entry> entries_ = treeEntries();
+  explicit ParallelUnpack(std::map<std::string, Entry> entries = treeEntries())
+      : entries_(std::move(entries)) {}
+
+  const std::map<std::string, Entry> entries_;
 
   void build() { makeLauncher(treePayload(entries_), launcher); }
 
-  // What differs between the run tree at `root` and the entries.
+  // What differs between the run tree at `root` and the payload: the probe,
+  // the entries, and anything else but the directories they lie in.
   std::vector<std::string> differences(const fs::path& root) const {
     std::vector<std::string> found;
-    for (const auto& [name, entry] : entries_) {
+    auto compare = [&](const std::string& name, const Entry& entry) {
       fs::path path = root / name;
       struct stat status;
       if (lstat(path.c_str(), &status) != 0) {
@@ -144,11 +215,17 @@
         bool executable = (status.st_mode & S_IXUSR) != 0;
         if (executable != entry.executable) found.push_back(name + ": other mode");
       }
-    }
+    };
+    compare("probe", {probeBytes(), false, true});
+    for (const auto& [name, entry] : entries_) compare(name, entry);
+    const std::set<std::string> directories = directoriesOf(entries_);
     std::vector<std::string> all = listTree(root);
     for (const std::string& name : all) {
-      if (name != "probe" && entries_.count(name) == 0 && !fs::is_directory(root / name)) {
+      if (name == "probe" || entries_.count(name) != 0) continue;
+      if (directories.count(name) == 0) {
         found.push_back(name + ": not in the payload");
+      } else if (!fs::is_directory(fs::symlink_status(root / name))) {
+        found.push_back(name + ": not a directory");
       }
     }
     return found;
@@ -160,14 +237,24 @@
   int cpus;
 };
 
-class SameTree : public ParallelUnpack, public ::testing::WithParamInterface<CpuCase> {};
+struct TreeCase {
+  const char* label;
+  std::map<std::string, Entry> (*entries)();
+};
+
+class SameTree : public ParallelUnpack,
+                 public ::testing::WithParamInterface<std::tuple<TreeCase, CpuCase>> {
+ protected:
+  SameTree() : ParallelUnpack(std::get<0>(GetParam()).entries()) {}
+};
 
 // The tree holds exactly the payload's entries, with their contents, modes
-// and links, on one core as on several; the application's parent has its
-// one thread again by the time the application runs.
+// and links, whatever its shape, on one core as on several; the
+// application's parent has its one thread again by the time the application
+// runs.
 TEST_P(SameTree, OnAnyNumberOfCores) {
   build();
-  AllowedCpus cpus(GetParam().cpus);
+  AllowedCpus cpus(std::get<1>(GetParam()).cpus);
   fs::path threads = scratch / "threads";
   std::vector<std::string> found;
   RunResult result =
@@ -188,10 +275,17 @@
   EXPECT_EQ(listDir(temp), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SameTree,
-                         ::testing::Values(CpuCase{"OneCore", 1}, CpuCase{"TwoCores", 2},
-                                           CpuCase{"EightCores", 8}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameTree,
+    ::testing::Combine(
+        ::testing::Values(TreeCase{"MixedFiles", treeEntries}, TreeCase{"EdgeSizes", edgeEntries},
+                          TreeCase{"DeepDirectories", deepEntries},
+                          TreeCase{"MostlyEmpty", hollowEntries}),
+        ::testing::Values(CpuCase{"OneCore", 1}, CpuCase{"TwoCores", 2},
+                          CpuCase{"EightCores", 8})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label).append(std::get<1>(info.param).label);
+    });
 
 // The threads are there while the files are written: the launcher stands
 // still in a copy (held by the fault library) with more than its one thread
